The end-to-end tests for a failed initialisation, and for too few elements winning over a missing interface, have no cases for -clearachv or -overlay. Cover both verbs there, including a missing argument and an unknown overlay page, so a change in which status wins gets noticed.

When several things go wrong in one run, a game sees a single exit status, so the order of the checks is part of what courier promises. The failed-initialisation rows pin that order for -achv, -score, -indicate without elements and an empty command, all ending with kInit and status 4. The table for a missing interface pins status 2 for -achv, -stats, -indicate and -score. Neither has a row for -clearachv or -overlay, so a reordering that affects just those verbs passes both tables.

-overlay is the more interesting of the two, because it has an extra way to fail: a page the platform does not name, which probably ends with 26 in a normal run. Take -overlay Inventory with initialisation set to fail. If courier looked at the page first and returned 26, the present rows would still pass. With the new row, the run must leave only the initialiser's line and end with 4. I want the same for -overlay with no page and -clearachv with no name, where status 2 would be the wrong answer.

In the missing-interface table the two verbs differ. -clearachv alone should behave like -achv alone: the statistics accessor is called, the name turns out to be missing, and the run ends with kInit, kStats and status 2. -overlay alone should behave like the short -score: the page is probably looked at before any accessor call, so the journal is just kInit, again with status 2. The comment above the table names the score row as the one without an accessor line, so it has to cover the overlay rows as well. A trailing space, as in "-clearachv " or "-overlay ", adds no element, so those forms should end exactly as the bare verbs do.

I prefer rows in these two tables to a separate test per verb. The tables are already organised by which failure wins, and Expect adapts each journal to the family under test, so the rows need nothing else. A new test would only repeat the fail and missing settings.

@@ -325,6 +325,13 @@
       {"score", {"-score", "7", "B", Check("7")}, fail, kInit, 4},
       {"too few elements", {"-indicate"}, fail, kInit, 4},
       {"empty", {}, fail, kInit, 4},
+      {"clearachv", {"-clearachv", "X"}, fail, kInit, 4},
+      {"clearachv without a name", {"-clearachv"}, fail, kInit, 4},
+      {"overlay", {"-overlay", "Stats"}, fail, kInit, 4},
+      // The page is looked at after the initialiser, so neither an unknown page (26) nor a missing
+      // one (2) may hide the failed initialisation.
+      {"overlay, unknown page", {"-overlay", "Inventory"}, fail, kInit, 4},
+      {"overlay without a page", {"-overlay"}, fail, kInit, 4},
       // The library fills the whole buffer for its failure text, with or without its zero.
       {"a failure text of 1023 bytes",
        {"-achv", "X"},
@@ -424,13 +431,18 @@
   // The accessor is called first, the elements read next: a command lacking elements ends with
   // status 2 even when the interface is missing too.
   const Env missing = {{"COURIER_SIM_INTERFACES", "missing"}};
-  // The score row ends with 2 without an accessor line: its missing check value is noticed before
-  // the interface would be asked for, so withholding the interface changes nothing.
+  // The score and overlay rows end with 2 without an accessor line: a missing check value or page
+  // is noticed before the interface would be asked for, so withholding the interface changes
+  // nothing.
   const Case cases[] = {
       {"achv", {"-achv"}, missing, kInit + Lines{kStats}, 2},
+      {"clearachv", {"-clearachv"}, missing, kInit + Lines{kStats}, 2},
+      {"clearachv, trailing space", {"-clearachv "}, missing, kInit + Lines{kStats}, 2},
       {"stats", {"-stats", "S"}, missing, kInit + Lines{kStats}, 2},
       {"indicate", {"-indicate", "A", "3"}, missing, kInit + Lines{kStats}, 2},
       {"score", {"-score", "7", "B"}, missing, kInit, 2},
+      {"overlay", {"-overlay"}, missing, kInit, 2},
+      {"overlay, trailing space", {"-overlay "}, missing, kInit, 2},
   };
   for (const Case& c : cases) {
     Expect(c);
